The durable write benchmarks report latencies even when nothing reaches the disk. If the preference store cannot use a file and carries on in memory, or if a write fails partway, the run still prints a median and a p99 as though every write had been durable. The inline SQLite baseline has the same problem, and its bogus figures then feed the comparison ratios of the chunk benchmark. A durable write run that cannot set up its database, or that has a write fail, should end with a benchmark error instead of figures, and a failed baseline should not be used for comparison.

The durable write benchmarks exist to put a number on a write that has reached the disk, but nothing in them checks that it has. BM_DurableWriteInt and BM_DurableWriteChunk call store.open and drop the result, and their lambdas call setInt and setString and drop those results too. PrefStore is explicit about both: open returns false when no file can be used and the store keeps working in memory, and each setter returns true only once the change is durable. The benchmark throws away exactly the information that tells whether its samples mean anything.

Suppose open returns false. The store is in memory, so each setInt("coins", i) updates the cache and returns false. timeWrites ignores that, records 1500 samples of what is probably little more than a map update, and the report shows a very small median and p99 under the name of a durable write. With the check in place, the open failure is reported through SkipWithError and the function returns before the timing loop starts, so no latency is published.

A failure partway through is harder to notice, because it only distorts the figures. If the disk fills up and the write with i equal to 700 is the first to fail, the present loop still pushes its time and goes on to the end, so the 1500 samples mix 700 durable writes with failed ones. Under the new loop, us holds those 700 samples when write returns false. The run then ends with an error and report is not called. I do not want to publish figures from the first 700 samples, because a shortened run is not comparable with a full one.

The inline baseline has the same weakness at a lower level. The results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2 are all ignored. If any of them fails, stmt stays null, and sqlite3_step on a null statement returns SQLITE_MISUSE at once. The loop then times a call that does no work, and the summary is stored in inlineBaseline. BM_DurableWriteChunk looks that entry up and compares itself with it. To take illustrative numbers, a real p99 of 2000 µs against a bogus baseline of 0.5 µs gives a ratio of 4000, which would make the checkpoint worker look disastrous when only the baseline is broken.

The natural place for the per-write check is timeWrites, since all three durable benchmarks go through it. I make the callable return whether its write was committed, and timeWrites returns false after the first one that was not. The alternative is to have each lambda call SkipWithError itself, but a lambda cannot leave the enclosing loop, and the library requires the loop to be left explicitly after an error raised inside it. Counting failures and showing them as another counter is also possible, but it would leave the misleading median next to the count.

The check must not disturb what is measured. The bool is stored as soon as write returns, the clock is read next, and only then is the bool tested. The timed interval therefore still covers the write call and nothing else of substance. In the baseline lambda, the comparison of the step result with SQLITE_DONE falls inside the interval, but one integer comparison is negligible beside a commit with synchronous=FULL.

For the baseline, sqlite3_step is the right call to test. The statement runs in autocommit mode, so the commit happens inside the step, and SQLITE_DONE means that the insert was committed. sqlite3_reset still has to run after a failed step so that the statement is left clean, which is why I keep the result in a local variable and return it after the reset.

Cleanup needs some care. A failed sqlite3_open usually still hands back a handle that must be closed, and the error text belongs to that handle. The setup branch therefore passes sqlite3_errmsg to SkipWithError first and closes the database afterwards. It has no statement to finalize, because preparing is the last step of the chain. When a write fails inside the loop, the existing finalize and close still run, and only then does the function return, before it touches inlineBaseline. The chunk benchmark already passes nullptr when it finds no entry, so it simply omits the comparison.

The two store benchmarks share the same opening sequence, so I put the open check and the fillProfile call into one small helper. I leave the read benchmarks out of this, because PrefStore serves reads from memory and a cached read costs the same with or without a file. When everything works, the iteration counts, the pauses and the counters stay as they are.

The benchmark has no unit tests around it, so the behaviour has to be checked by running it. A healthy run should show the same counters as before for arguments 0 and 2. A run on a small file system that fills up midway should show an error for the affected benchmark and no latency counters. If the baseline is the one that fails, the chunk benchmark should still report its own latencies, provided that its writes succeed, but without the ratios.

@@ -104,30 +104,48 @@
 }
 BENCHMARK(BM_PrefReadAbsent);
 
+// Opens and fills the store for a durable write run. Without a usable file the store works in
+// memory, where no write is durable, so the run ends with an error and this returns false.
+bool openDurable(benchmark::State& state, const ScratchDir& dir, engine::PrefStore& store) {
+    if (!store.open(dir.file("prefs.db"))) {
+        state.SkipWithError("no store file could be opened");
+        return false;
+    }
+    fillProfile(store);
+    return true;
+}
+
 // Times each write alone; range(0) is the pause between writes in ms (0: a burst, as when a
-// livery is saved; 2: spread out, as the game's usual writes are).
-template <typename Write> void timeWrites(benchmark::State& state, Write write, std::vector<double>& us) {
+// livery is saved; 2: spread out, as the game's usual writes are). write(i) returns whether the
+// write was committed to disk: the first that was not ends the run with an error, and this
+// returns false.
+template <typename Write> bool timeWrites(benchmark::State& state, Write write, std::vector<double>& us) {
     us.reserve(static_cast<size_t>(state.max_iterations));
     const auto pause = std::chrono::milliseconds(state.range(0));
     int i = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        write(i++);
+        const bool durable = write(i++);
         auto took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        if (!durable) {
+            state.SkipWithError("a write was not committed to disk");
+            return false;
+        }
         state.SetIterationTime(took);
         us.push_back(took * 1e6);
         if (pause.count() > 0) std::this_thread::sleep_for(pause);
     }
+    return true;
 }
 
 void BM_DurableWriteInt(benchmark::State& state) {
     ScratchDir dir;
     engine::PrefStore store;
-    store.open(dir.file("prefs.db"));
-    fillProfile(store);
+    if (!openDurable(state, dir, store)) return;
     std::vector<double> us;
-    timeWrites(
-        state, [&](int i) { store.setInt("coins", i); }, us);
+    if (!timeWrites(
+            state, [&](int i) { return store.setInt("coins", i); }, us))
+        return;
     report(state, us, nullptr);
 }
 BENCHMARK(BM_DurableWriteInt)
@@ -143,29 +161,38 @@
 void BM_DurableWriteChunkInlineCheckpoint(benchmark::State& state) {
     ScratchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(dir.file("prefs.db").c_str(), &db);
-    sqlite3_exec(
-        db,
-        "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT "
-        "NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
-        nullptr, nullptr, nullptr);
-    sqlite3_wal_autocheckpoint(db, 128);
     sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, 2, ?2)", -1, &stmt, nullptr);
+    const bool ready =
+        sqlite3_open(dir.file("prefs.db").c_str(), &db) == SQLITE_OK &&
+        sqlite3_exec(
+            db,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=FULL; CREATE TABLE prefs(key TEXT PRIMARY KEY NOT "
+            "NULL, type INTEGER NOT NULL, value) WITHOUT ROWID",
+            nullptr, nullptr, nullptr) == SQLITE_OK &&
+        sqlite3_wal_autocheckpoint(db, 128) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO prefs VALUES(?1, 2, ?2)", -1, &stmt, nullptr) ==
+            SQLITE_OK;
+    if (!ready) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return;
+    }
     const std::string chunk(4000, 'p');
     std::vector<double> us;
-    timeWrites(
+    const bool durable = timeWrites(
         state,
         [&](int i) {
             std::string key = "car3n" + std::to_string(i % 8);
             sqlite3_bind_text(stmt, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
             sqlite3_bind_text(stmt, 2, chunk.data(), static_cast<int>(chunk.size()), SQLITE_STATIC);
-            sqlite3_step(stmt);
+            const bool committed = sqlite3_step(stmt) == SQLITE_DONE;
             sqlite3_reset(stmt);
+            return committed;
         },
         us);
     sqlite3_finalize(stmt);
     sqlite3_close(db);
+    if (!durable) return;
     inlineBaseline[state.range(0)] = summarize(us);
     report(state, us, nullptr);
 }
@@ -180,12 +207,12 @@
 void BM_DurableWriteChunk(benchmark::State& state) {
     ScratchDir dir;
     engine::PrefStore store;
-    store.open(dir.file("prefs.db"));
-    fillProfile(store);
+    if (!openDurable(state, dir, store)) return;
     const std::string chunk(4000, 'p');
     std::vector<double> us;
-    timeWrites(
-        state, [&](int i) { store.setString("car3n" + std::to_string(i % 8), chunk); }, us);
+    if (!timeWrites(
+            state, [&](int i) { return store.setString("car3n" + std::to_string(i % 8), chunk); }, us))
+        return;
     auto baseline = inlineBaseline.find(state.range(0));
     report(state, us, baseline == inlineBaseline.end() ? nullptr : &baseline->second);
 }
